On the Preferences pages, the small up-down arrows beside the backup count and the slide time move the value by one unit per step. The slide time counts in tenths of a second up to 59 seconds, so a distant value takes very many steps. Holding Ctrl should move to the next round ten of the backup count or the next whole second. Plain steps should stay as they are.

StepField handles UDN_DELTAPOS for a whole-number field. It looks only at the sign of iDelta and moves the number by its step parameter within lo..hi. The slide time has its own branch in CMultimediaPage::OnNotify, which adds or subtracts exactly 1 and clamps to 0..590. Because these values are tenths of a second, going from "2.0" to "30.0" takes 280 notifications. Typing is the only quicker way.

I want a coarse step that the user asks for explicitly, so I read the Ctrl key with GetKeyState while the notification is handled. The size of iDelta would be another possible source, because the common control raises it while an arrow is held down. Using it would change what a plain held arrow does today, and it gives no control over where the value stops. Without Ctrl, the fine step stays as it is. I also prefer landing on a multiple of ten steps to simply adding ten. From "12.5", adding ten would give "13.5" and keep the odd tenth, whereas the user most likely wants a whole second.

Both handlers need the same arithmetic, so it belongs in one helper in the unnamed namespace that takes the number, the direction, the limits and the step. With a slide time of 125, a positive delta gives 124 today, with or without Ctrl. With the helper it still gives 124 without Ctrl, but 120 with Ctrl, which the page shows as "12.0". A second Ctrl step must not stop at 120, so the downward rounding starts from v - 1, and 120 leads to 110. Upwards, 125 and 120 both lead to 130.

The limits need care. With lo 0 and hi 99, a Ctrl step up from 95 computes 100 and is cut to 99, and the next Ctrl step down goes to 90. StepField leaves a number alone when it is already at or beyond the limit in the direction of the step, but it lets an oversized number come down gradually, for example from 150 to 149. A two-sided ClampInt in the helper would turn that into 99, so each direction checks its own limit only. A delta of zero also keeps its present effect: StepField skips the helper, while the slide time branch treats it as a step up, as it does now.

The slide time branch still calls UpdateData(TRUE) first, so a Ctrl step also starts from what was typed, and UpdateData(FALSE) shows the result. The comments with example values have to mention the key, since they would otherwise describe only half of the behaviour. A test should pin down plain steps at and next to both limits, then Ctrl steps from 125 and 120 in both directions, and 95 going up to 99. It probably has to set the thread's key state with SetKeyboardState before it sends the notification, and restore that state afterwards.

@@ -68,6 +68,25 @@
                       r.bottom - r.top, page->GetSafeHwnd(), (HMENU)(INT_PTR)spinId, nullptr, nullptr);
 }
 
+// The number one up-down step leads to. Normally it moves by step; with Ctrl held it goes to the
+// next multiple of ten steps in its direction, so with step 1 both 125 and 120 go up to 130, while
+// 125 goes down to 120 and 120 to 110. Only the limit ahead is applied: with lo 0 and hi 99, Ctrl
+// turns 95 into 99, and a number already at or beyond that limit is left alone.
+int SteppedNumber(int v, bool down, int lo, int hi, int step)
+{
+    const int coarse = ::GetKeyState(VK_CONTROL) < 0 ? step * 10 : 0;
+    if (down) {
+        if (v <= lo)
+            return v;
+        const int next = coarse ? (v - 1) / coarse * coarse : v - step;
+        return next < lo ? lo : next;
+    }
+    if (v >= hi)
+        return v;
+    const int next = coarse ? (v / coarse + 1) * coarse : v + step;
+    return next > hi ? hi : next;
+}
+
 // Applies an up-down step to a field's integer value.
 bool StepField(CWnd* page, LPARAM lParam, int spinId, int fieldId, int lo, int hi, int step)
 {
@@ -81,13 +100,11 @@
     // Empty or non-numeric text reads as 0, and stepping goes on from there.
     int v = (int)::GetDlgItemInt(page->GetSafeHwnd(), fieldId, &ok, FALSE);
     // An up-down without a set range counts from 100 down to 0, so its up arrow sends a negative
-    // delta; that is why a negative delta raises the number. With lo 0, hi 99 and step 1, a
-    // positive delta turns 5 into 4 and leaves 0 alone, while a negative one turns 98 into 99 and
-    // leaves 99 alone.
-    if (ud->iDelta > 0 && v > lo)
-        v = v - step < lo ? lo : v - step;
-    else if (ud->iDelta < 0 && v < hi)
-        v = v + step > hi ? hi : v + step;
+    // delta; that is why a negative delta raises the number. With lo 0, hi 99, step 1 and Ctrl not
+    // held, a positive delta turns 5 into 4 and leaves 0 alone, while a negative one turns 98 into
+    // 99 and leaves 99 alone.
+    if (ud->iDelta != 0)
+        v = SteppedNumber(v, ud->iDelta > 0, lo, hi, step);
     ::SetDlgItemInt(page->GetSafeHwnd(), fieldId, v, FALSE);
     // True means the notification was for this control, even when the number was already at its
     // limit and did not change.
@@ -698,10 +715,11 @@
     if ((int)hdr->idFrom == IDC_PREF_SLIDE_TIME_SPIN && hdr->code == UDN_DELTAPOS) {
         // StepField cannot be used here because it reads whole numbers, and this field has a
         // decimal. The page is read first, so that the step starts from what was typed, and then
-        // shown again: from "12.5" a positive delta gives 124 and "12.4".
+        // shown again: from "12.5" a positive delta gives 124 and "12.4". With Ctrl held the step
+        // goes to the next whole second, here 120 and "12.0".
         UpdateData(TRUE);
         const NMUPDOWN* ud = (const NMUPDOWN*)lParam;
-        m_nSlideTime = ClampInt(m_nSlideTime + (ud->iDelta > 0 ? -1 : 1), 0, 590);
+        m_nSlideTime = SteppedNumber(m_nSlideTime, ud->iDelta > 0, 0, 590, 1);
         UpdateData(FALSE);
         *pResult = 1;
         return TRUE;
